ModuleFileName promises a full path, but it does not always give one. A library loaded through a relative name comes back with that relative name, which means nothing once the process changes its working directory. A program whose file has been replaced or removed while it runs comes back with " (deleted)" at the end.

In both cases we want the absolute path the file was loaded from, with symbolic links resolved for such a library. ResolveFrame must report the same path and the matching file name. Absolute names from the loader stay as they are, and where the system offers nothing better the loader's name still comes back.

ModuleFileName asks dladdr1 for the module that contains an address and then has two ways to answer. If the link map entry has an empty name, the module is the main program, and the target of /proc/self/exe is returned. For every other module the function returns info.dli_fname as the loader has it. The declaration promises the full path of the executable or shared library, and neither way guarantees that.

The loader keeps the name under which it opened a library. Suppose a process in /opt/app loads "plugins/libfoo.so" by that relative name. The link map name is not empty, so the present code skips the readlink branch and returns "plugins/libfoo.so". If the process then changes its working directory to /, a caller that opens that path, or passes it to ModuleFileVersion, looks for /plugins/libfoo.so and probably finds nothing.

The main program has a different flaw. When its file is unlinked or replaced during an upgrade, the kernel reports the link target with a mark appended, for example "/opt/app/tool (deleted)". The present code passes that text on unchanged. ResolveFrame takes everything after the last slash as the module name, so a stack trace would show "tool (deleted)" as the module.

The obvious repair for the relative name is realpath on dli_fname, but it resolves against the current working directory, not the one in force when the library was loaded. After a change of directory it fails or, worse, finds another file of the same name. Recording the directory at startup does not help either, because a library can be loaded at any later moment.

The kernel already has the answer. Each line of /proc/self/maps gives an address range and the absolute path of the file mapped there, independent of the working directory. The function already relies on /proc for the main program, so this adds no new kind of dependency. I read the file with std::ifstream and parse the two hexadecimal bounds with std::from_chars, which ignores the locale.

The address to look up needs care. A caller may pass the address of a zero-initialised variable, and that part of a module can lie in anonymous memory whose line names no file. I therefore search for info.dli_fbase, the start of the module's image, which is mapped from the file. With "plugins/libfoo.so" loaded from /opt/app, the line covering the base ends in /opt/app/plugins/libfoo.so, and that is the new result whatever the working directory is now.

Parsing has to locate the path exactly. After the range come permissions, offset, device and inode, each preceded by one blank, and then padding before the name. Skipping those four fields and then the padding is safer than searching for the first slash, because a label for anonymous memory may contain a slash too. A name counts as a file only if it starts with a slash, so "[heap]" and "[vdso]" give an empty file.

Two details of the kernel's spelling must be undone. A newline in a mapped path is written as the four characters "\012", because each mapping takes one line. A backslash is not escaped, so a file whose name really contains those four characters is indistinguishable from one with a newline. I accept that ambiguity and say so in a comment, since both names are very rare.

The other detail is the " (deleted)" mark, which appears in the maps file as well as in the /proc/self/exe target. A file may legitimately carry that ending in its own name, so I drop the mark only when stat fails for the whole text. "/opt/app/tool (deleted)" becomes "/opt/app/tool" when no file exists under the longer name. If an upgrade has put a new file at /opt/app/tool, the result is a path that exists again.

I do not want to consult the maps file for everything. An absolute dli_fname is already a full path, and the kernel's spelling would replace a link such as libfoo.so.1 by the file it points to, changing results that callers get today. So the lookup happens only when the loader's name does not start with a slash. In that relative case the answer is the resolved real file, so the file name in a FrameSymbol can differ from the link name the loader used.

The fallback order stays simple. For the main program the /proc/self/exe target comes first. If there is still no path and the loader's name is relative, the mapping is tried, and if that also yields nothing, dli_fname is used. This keeps the present result where /proc is not mounted. It also keeps it for the kernel's own shared object, which the loader typically lists under a bare name and whose mapping has no file.

ResolveFrame currently calls dladdr for the symbol name and then ModuleFileName, which searches the loader's list again. I put the lookup in one helper that returns both the path and the exported name, so both public functions describe the module from a single query. ResolveFrame still looks up the address one byte before the return address, still takes the text after the last slash as the module, and still runs ResolveFromDebugInformation when no module is found. The libdw symbolizer uses demangled and fromUtf8, and neither changes.

The cost is one read of /proc/self/maps per lookup of a relatively named module. Modules with absolute names, which are probably nearly all of them, pay nothing extra. I keep no copy of the mappings between calls, because libraries come and go and a stale table could name the wrong file. The helpers work on std::string until the end, so converting to UTF-16 happens once, after the mark and the escape are handled.

A test should load a small library by a relative name, change the working directory, and expect ModuleFileName for one of its functions to equal the realpath taken before loading. It should repeat that with the address of a zero-initialised variable in a large data area, which pins the use of the module base. A copied helper program that unlinks itself should report its path without the mark, and ResolveFrame should give the matching imagePath and module. Finally, a library loaded by an absolute symbolic link should still come back under exactly that link name.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system layer for POSIX systems. Text crosses the system boundary as
  * UTF-8 and is converted to and from the library's UTF-16 strings. Modules are located with the
- * dynamic loader and /proc/self/exe, and their versions are read from the digits after ".so." in
- * the resolved file name. Environment access goes through getenv and setenv, and calls with no
+ * dynamic loader; where its name for one is not a full path, /proc/self/exe and /proc/self/maps
+ * supply it. Module versions are read from the digits after ".so." in the resolved file name.
+ * Environment access goes through getenv and setenv, and calls with no
  * POSIX counterpart return fixed answers. Stacks are captured with libunwind; ResolveFrame fills
  * in module and exported name from the loader, then lets ResolveFromDebugInformation add what
  * debug information knows.
@@ -20,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ZARSysPlatform {
 
@@ -134,6 +139,128 @@
 
 namespace {
 
+// What the kernel appends to the path of a running or mapped file that has been unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// One line of /proc/self/maps, as far as it is needed here.
+struct Mapping
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // one past the last byte
+    std::string file; // as the kernel writes it; empty for memory that no file backs
+};
+
+// Reads a line such as
+// "7f5c1a200000-7f5c1a221000 r-xp 00000000 08:01 1835043      /opt/app/libfoo.so".
+std::optional<Mapping> parseMapping(const std::string &line)
+{
+    Mapping mapping;
+    const char *const last = line.data() + line.size();
+    const std::from_chars_result begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+        return std::nullopt;
+    const std::from_chars_result end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ')
+        return std::nullopt;
+
+    // Permissions, offset, device and inode follow, each after one blank; then padding and the
+    // name. Names such as "[heap]" or "[vdso]" are labels, not files.
+    std::size_t pos = std::size_t(end.ptr - line.data());
+    for (int field = 0; field < 4 && pos != std::string::npos; ++field)
+        pos = line.find(' ', pos + 1);
+    pos = line.find_first_not_of(' ', pos);
+    if (pos != std::string::npos && line[pos] == '/')
+        mapping.file = line.substr(pos);
+    return mapping;
+}
+
+// The kernel writes a newline in a mapped file's path as "\012", to keep each mapping on one
+// line. It leaves backslashes alone, so a name that really contains these four characters cannot
+// be told apart and is read as a newline too.
+std::string withNewlinesRestored(std::string path)
+{
+    constexpr std::string_view escape = "\\012";
+    for (std::size_t at = path.find(escape); at != std::string::npos;
+         at = path.find(escape, at + 1))
+        path.replace(at, escape.size(), 1, '\n');
+    return path;
+}
+
+// The path without the kernel's mark for an unlinked file. A file whose own name ends like the
+// mark exists under the whole name, and then the path is kept.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= deletedMark.size())
+        return path;
+    const std::size_t length = path.size() - deletedMark.size();
+    struct stat status;
+    if (path.compare(length, deletedMark.size(), deletedMark) == 0
+        && stat(path.c_str(), &status) != 0)
+        path.resize(length);
+    return path;
+}
+
+// The absolute path of the file mapped at address, or an empty string when no file is mapped
+// there or /proc is not available.
+std::string mappedFile(const void *address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (mapping && wanted >= mapping->begin && wanted < mapping->end)
+            return withoutDeletedMark(withNewlinesRestored(mapping->file));
+    }
+    return std::string();
+}
+
+// The absolute path of the main program, or an empty string when /proc is not available.
+std::string runningProgram()
+{
+    char buffer[PATH_MAX];
+    // readlink does not terminate its result; the length goes to the string instead.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(buffer, std::size_t(length)));
+}
+
+// What the loader knows of an address, with the module's path completed.
+struct LoadedModule
+{
+    std::string path;
+    const char *exportedName = nullptr; // null when no exported symbol covers the address
+};
+
+std::optional<LoadedModule> locateModule(const void *address)
+{
+    Dl_info info = {};
+    link_map *map = nullptr;
+    // RTLD_DL_LINKMAP also returns the module's link map entry, used below to recognize the main
+    // program.
+    if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)
+        || !info.dli_fname)
+        return std::nullopt;
+
+    LoadedModule found;
+    found.exportedName = info.dli_sname;
+    // The loader names the main program after argv[0], which may be relative or a bare name;
+    // its link map entry has an empty name, and the kernel knows the real file.
+    if (map && map->l_name && map->l_name[0] == '\0')
+        found.path = runningProgram();
+    // A library loaded by a relative name keeps that name, and the working directory may have
+    // changed since. The module's base is looked up rather than address, which may lie in
+    // zero-initialized data that no file backs.
+    if (found.path.empty() && info.dli_fname[0] != '/')
+        found.path = mappedFile(info.dli_fbase);
+    // An absolute name stays as the loader has it, symbolic links included. So does a name for
+    // which the kernel knows no file, such as that of the vDSO.
+    if (found.path.empty())
+        found.path = info.dli_fname;
+    return found;
+}
+
 // The version numbers in a shared library's file name: "libfoo.so.1.2.3" gives 1, 2, 3, 0.
 FileVersion versionFromFileName(const std::string &path)
 {
@@ -178,27 +305,8 @@
 {
     if (!address)
         return std::u16string();
-    Dl_info info = {};
-    link_map *map = nullptr;
-    // RTLD_DL_LINKMAP also returns the module's link map entry, used below to recognize the main
-    // program.
-    if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)
-        || !info.dli_fname)
-        return std::u16string();
-
-    // The loader names the main program after argv[0], which may be relative or a bare name;
-    // its link map entry has an empty name, and the kernel knows the real file.
-    if (map && map->l_name && map->l_name[0] == '\0') {
-        char buffer[PATH_MAX];
-        // readlink does not terminate its result; the size minus one leaves room for the
-        // terminator. On failure the loader's name is used instead.
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length > 0) {
-            buffer[length] = '\0';
-            return fromUtf8(buffer);
-        }
-    }
-    return fromUtf8(info.dli_fname);
+    const std::optional<LoadedModule> found = locateModule(address);
+    return found ? fromUtf8(found->path.c_str()) : std::u16string();
 }
 
 FileVersion ModuleFileVersion(const std::u16string &path)
@@ -379,20 +487,19 @@
         return symbol;
     // The call that the address returns from: one byte before it.
     const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
-    Dl_info info = {};
-    if (dladdr(reinterpret_cast<const void *>(pc), &info) && info.dli_fname) {
-        // ModuleFileName looks the address up again, so the main program gets its /proc/self/exe
-        // path rather than the loader's name.
-        symbol.imagePath = ModuleFileName(reinterpret_cast<const void *>(pc));
+    const std::optional<LoadedModule> found = locateModule(reinterpret_cast<const void *>(pc));
+    if (found) {
+        // The same path that ModuleFileName gives for this address.
+        symbol.imagePath = fromUtf8(found->path.c_str());
         const std::u16string::size_type slash = symbol.imagePath.rfind(u'/');
         symbol.module =
             slash == std::u16string::npos ? symbol.imagePath : symbol.imagePath.substr(slash + 1);
-        // dli_sname is null when no exported symbol covers the address, and demangled then returns
-        // empty.
-        symbol.function = Posix::demangled(info.dli_sname);
-    }
-    // Runs even when dladdr found nothing; it fills the function only if it is still empty, and
-    // adds source file and line.
+        // exportedName is null when no exported symbol covers the address, and demangled then
+        // returns empty.
+        symbol.function = Posix::demangled(found->exportedName);
+    }
+    // Runs even when the loader knows no module there; it fills the function only if it is still
+    // empty, and adds source file and line.
     Posix::ResolveFromDebugInformation(pc, symbol);
     return symbol;
 }
